Two tests that expect a run to end early spell this out with try, ADD_FAILURE and catch. The expected outcome is scattered over branches. An exception of another type also aborts the missing-component test without saying which component was absent, and the remaining ones go untested. Each expectation should read as one statement, and a wrong outcome should be reported for the component concerned, with no check weakened.

Both places follow the same pattern: a try block calls predict, ADD_FAILURE marks the case where it returns, and a catch clause for orvix::RunEnd inspects the exception. What the test wants is simple, namely that this call throws a RunEnd with a given reason, but the reader has to assemble it from three branches. In the component loop the message check also lacks the `<< name` that the reason check has, so a failure there does not say directly which round it belongs to.

The catch clause has a second weakness, because it handles only RunEnd. Take a round where name is "chi1.tab" and suppose predict threw a plain std::runtime_error. Today that exception leaves the test body: the rename that puts the file back is skipped, the checks after the loop never run, and neither `<< name` is reached. With a matcher around the call, the same exception becomes a non-fatal failure labelled "chi1.tab", the file is moved back and the checks after the loop still run. In the expected case, a RunEnd with reason dataDirectory whose message contains "chi1." passes both before and after.

I use gmock's testing::Throws with testing::Property on the reason and, for the components, on what(). EXPECT_THROW alone would be shorter, but it checks only the type and would lose the reason and the message. A helper that returns the reason would suit the stop test, but it would drop the message that the component test needs. gmock already supplies HasSubstr here, so AllOf can state both properties in one expectation without new machinery. Throws arrived in GoogleTest 1.11, so it still has to be checked that the build uses at least that version; for code that relies on C++20 this is probably the case.

One property of the matcher matters. When the expectation does not hold, gmock invokes the callable a second time to write its explanation. For the components this only costs another attempt, since each call makes a fresh Model. In the stop test the second call may run with the stop already requested, so the explanation can describe a different outcome from the first attempt, and `last` may change as well. The assertion still fails, because gmock does not turn a mismatch into a success on the rerun. I put a short comment there so that nobody is misled by such a report. When the test passes, predict is called once, and the comparison of `last` with "Searching database ...\n" sees the same value as today.

The checks keep their strength. A normal return from predict fails as it did through ADD_FAILURE, a wrong reason fails, and for a component a message without the first five characters of its name fails too. The prefix gets its own variable, so that the matcher stays readable. No production code is involved, and the headers already included cover everything I need.

@@ -168,13 +168,15 @@
         // means nothing loaded in an earlier round can hide the absence. The message must carry
         // the first five letters of the file name.
         std::filesystem::rename(path, path + ".away");
-        try {
-            predict(std::make_shared<const orvix::Model>(), input(), settings);
-            ADD_FAILURE() << "went on without " << name;
-        } catch (const orvix::RunEnd& end) {
-            EXPECT_EQ(end.reason(), orvix::EndReason::dataDirectory) << name;
-            EXPECT_THAT(end.what(), testing::HasSubstr(std::string(name).substr(0, 5)));
-        }
+        const std::string stem = std::string(name).substr(0, 5);
+        // Any other outcome, an exception of another type too, fails this component alone: the
+        // file still goes back and the loop goes on.
+        EXPECT_THAT(
+            [&] { predict(std::make_shared<const orvix::Model>(), input(), settings); },
+            testing::Throws<orvix::RunEnd>(testing::AllOf(
+                testing::Property(&orvix::RunEnd::reason, orvix::EndReason::dataDirectory),
+                testing::Property(&orvix::RunEnd::what, testing::HasSubstr(stem)))))
+            << name;
         std::filesystem::rename(path + ".away", path);
     }
     const std::string path = directory.path("tab/orvix.tab");
@@ -226,12 +228,11 @@
             source.request_stop();
         }
     };
-    try {
-        predict(model, input(), settings, control);
-        ADD_FAILURE() << "went on";
-    } catch (const orvix::RunEnd& end) {
-        EXPECT_EQ(end.reason(), orvix::EndReason::system);
-    }
+    // After a mismatch gmock calls this once more to explain it, and the stop may then have been
+    // asked for already.
+    EXPECT_THAT([&] { predict(model, input(), settings, control); },
+                testing::Throws<orvix::RunEnd>(
+                    testing::Property(&orvix::RunEnd::reason, orvix::EndReason::system)));
     EXPECT_EQ(last, "Searching database ...\n");
 }
 
